The timesheet view tests check little of the day-by-day display. In the grid only Monday's cells are read. The day panel is moved just once, to Thursday, and its date there is not checked. The rejected-week test never says which employee or week its view shows.

Please cover the name and hours of all five days of week 50 in the grid, and the name and date in the day panel as the current row moves through the week and back. The rejected-week test should confirm its employee, period and week number. Otherwise a wrong day could go unnoticed.

The view exists to show one employee's week day by day, so its main risk is a row or a panel that stands for the wrong day. The present checks touch that risk only at its edges. In the modal test, the record count is expected to be 5, and then four `cellText` calls read row 0: "Monday", "09:00", "17:13" and "08:13". The names and hours of rows 1 to 4 are not read from the grid at all.

The day panel has a similar gap. The modal test makes grid row 3 current and expects `DBPlanDate` to read "Thursday", then checks the description, the location text and `SPEC_CODE`. `DBDay`, which holds the date, is not looked at after that move. The move also goes one way only, so nothing shows that the panel gives up Thursday's values when another day becomes current.

Two examples show what slips through. Suppose grid row 1 shows "Wednesday" instead of "Tuesday". The present lines read row 0 and still find "Monday", so that test passes. Under the new lines, the loop over the grid reaches row 1, expects "Tuesday" and fails, with the day's name in the trace.

Now suppose the panel's name follows the row but its date stays on Monday's value. With row 3 current, `DBPlanDate` reads "Thursday" and `DBDay` reads "07/12/2026". The present lines accept this because they compare only the name there. The new lines expect "10/12/2026" for that row and fail.

I want the expected values in one place, so the fixture gets a small table, `kWeek50`, that holds a name and a date for each of the five days. The index in the table is the grid row, which matches how `cellText` and `Grid::cell` take their row. The dates are literal texts. I could derive them from `monday(50)` and format them, but then a test would repeat the kind of date arithmetic it is meant to check.

The hours do not belong in the table, because they are the same every day. `SetUp` gives the rows from the Monday of week 50 onwards a start of 09:00 and an end of 17:13, which is 8 hours and 13 minutes, or 493 minutes. Five such days make 2465 minutes, and that is the "41:5" the footer check expects already. So "09:00", "17:13" and "08:13" are the right expectations for each of the five rows.

Two helpers use the table. `expectWeek50InGrid` reads the same four cells as today, for every row instead of row 0 alone, so the modal test loses none of its checks when it calls the helper. `selectDay` makes a row current and then checks three things: the data set's record number, the name in `DBPlanDate` and the date in `DBDay`. Both set a trace with the day's name, because a bare mismatch inside a loop would not say which row is wrong.

The record number deserves its own check. `RecNo` counts from 1, so for grid row 3 the helper expects 4. If the panel shows the wrong day, this separates two causes: either the data set's cursor did not follow the grid, or the cursor moved and the labels did not. `WeekData()` returns a pointer, and the helper dereferences it, so a caller has to know that the week exists. The modal test already returns early without one, and the new test asserts it first.

The walk through the whole week needs a test of its own. In the modal test the handler leaves Thursday current for the checks that follow the move, and a walk added there would have to restore that row afterwards. A view built directly for `kKelly` and week 50 keeps the walk separate and needs no approval list. The rejected-week test constructs its view in the same way, so this adds no new technique.

The new test goes from Monday to Friday and then back to Monday. The way back is what shows that values are replaced and not merely set once. On Thursday it expects "Budget review" and "Training", which `SetUp` writes into entry 14. On Monday it expects "Normal" again. I do not know what description Monday's entry carries, so the test remembers the text shown at the start and compares it with the text at the end, without assuming that it is empty.

After the walk, the test also reads the three footer texts through `TotalTimeText`, `OverTimeText` and `AbsenceText` and expects "41:5", "1:15" and "0:30". These are the week's sums, so moving between days must leave them alone. The overtime and absence values are the ones the modal test expects from the grid's footers for the same employee and week, and a directly built view should arrive at the same sums.

The rejected-week test checks the decision and the notes, but not whose week it is. Its view is built for `kOBrien` from `monday(49)` to six days later, which is 30 November to 6 December 2026. I expect "30/11/2026", "06/12/2026" and "49" in the header, `kOBrien` from `EMP_HID()`, and the second brief panel inside the view. This case is useful because the base fixture selects week 50 in the data module, so a header that followed the selected week and ignored the constructor's arguments would show up here.

The new test should end like its neighbours. The view sits in an inner block so that its destructor runs first. Then the second brief panel must be back with `brief`, and `dsTimeSlots_VIEW_COM` must be disabled. I limit the closing checks to these two, since the rejected-week test expects exactly them from a view that is freed without being closed. An early return from an assertion inside the block still destroys the view.

I considered sending arrow keys to the grid instead of setting the current index. That would also test key handling, which belongs to the grid and not to this view, and a failure would be harder to place. `setCurrentIndex` is what the modal test uses today, so `selectDay` keeps to it. The only other thing to bring up to date is the comment at the top, which should mention the table of days. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests the read-only, day-by-day timesheet view, both as the modal opened from the approval list
  * and as a form built directly for one employee and week. The fixture lengthens that employee's
  * week-50 days and gives one entry a description and item type, so that the grid cells, footers
- * and day panel have known values to check. The modal is inspected from inside the handler
- * registered with dialogs().answerModalNext, while it is still open. After the view goes, each
- * test checks that the brief panels it borrowed have returned to their owners and that its data
- * sets are shut.
+ * and day panel have known values to check. A table of that week's days says which name and date
+ * each grid row stands for, in the grid and in the day panel. The modal is inspected from inside
+ * the handler registered with dialogs().answerModalNext, while it is still open. After the view
+ * goes, each test checks that the brief panels it borrowed have returned to their owners and that
+ * its data sets are shut.
  */
 #include "screens/JOV_frmTimeSheet_VIEW_Unit.h"
 
@@ -24,6 +25,22 @@
 // five days are made 8:13 long each, 41 hours and 5 minutes in all.
 class TimeSheetView : public TimeSheetScreens {
 protected:
+    // A day as the view shows it: its name in the grid and the day panel, its date in the panel.
+    struct Day {
+        const char* name;
+        const char* date;
+    };
+    static constexpr int kDays = 5;
+    static constexpr int kThursday = 3;
+    // The days of week 50; the index is the grid row.
+    static constexpr Day kWeek50[kDays] = {
+        {"Monday", "07/12/2026"},
+        {"Tuesday", "08/12/2026"},
+        {"Wednesday", "09/12/2026"},
+        {"Thursday", "10/12/2026"},
+        {"Friday", "11/12/2026"},
+    };
+
     void SetUp() override {
         TimeSheetScreens::SetUp();
         // Rows of EMP_HID 2 planned from the Monday of week 50 on end at 17:13 instead of 16:30,
@@ -49,6 +66,26 @@
     static QString cellText(const TJOV_frmTimeSheet_View& view, int row, const char* field) {
         const Grid& grid = *view.DBSqlGrid;
         return grid.delegate()->textOf(grid.cell(row, QString::fromLatin1(field)));
+    }
+    // Each grid row of week 50 stands for its own day and has the hours that SetUp gave it.
+    static void expectWeek50InGrid(const TJOV_frmTimeSheet_View& view) {
+        for (int row = 0; row < kDays; ++row) {
+            SCOPED_TRACE(kWeek50[row].name);
+            EXPECT_EQ(cellText(view, row, "DayOfWeek_Name"), kWeek50[row].name);
+            EXPECT_EQ(cellText(view, row, "StartTime"), "09:00");
+            EXPECT_EQ(cellText(view, row, "A_EndTime"), "17:13");
+            EXPECT_EQ(cellText(view, row, "TotalTime"), "08:13");
+        }
+    }
+    // Makes a row of week 50 current and checks that the data set's cursor and the day panel
+    // follow. The view must hold its week.
+    static void selectDay(const TJOV_frmTimeSheet_View& view, int row) {
+        SCOPED_TRACE(kWeek50[row].name);
+        const Grid& grid = *view.DBSqlGrid;
+        grid.view()->setCurrentIndex(grid.cell(row, "DayOfWeek_Name"));
+        EXPECT_EQ(view.WeekData()->RecNo(), row + 1);
+        EXPECT_EQ(view.DBPlanDate->text(), kWeek50[row].name);
+        EXPECT_EQ(view.DBDay->text(), kWeek50[row].date);
     }
 
     std::unique_ptr<TJOV_frmApprove_TS> approval;
@@ -89,10 +126,7 @@
         }
         EXPECT_TRUE(view.WeekData()->ReadOnly());
         EXPECT_EQ(view.WeekData()->RecordCount(), 5);
-        EXPECT_EQ(cellText(view, 0, "DayOfWeek_Name"), "Monday");
-        EXPECT_EQ(cellText(view, 0, "StartTime"), "09:00");
-        EXPECT_EQ(cellText(view, 0, "A_EndTime"), "17:13");
-        EXPECT_EQ(cellText(view, 0, "TotalTime"), "08:13");
+        expectWeek50InGrid(view);
         // The week's footers: minutes without a leading zero.
         EXPECT_EQ(view.TotalTimeText(), "41:5");
         EXPECT_EQ(view.DBSqlGrid->footerText("TotalTime"), "41:5");
@@ -104,8 +138,7 @@
         EXPECT_EQ(view.cxSPEC_LOC->text(), "Normal");
         // Making Thursday current must carry the day panel along: its day name, description and
         // location code all follow the row.
-        view.DBSqlGrid->view()->setCurrentIndex(view.DBSqlGrid->cell(3, "DayOfWeek_Name"));
-        EXPECT_EQ(view.DBPlanDate->text(), "Thursday");
+        selectDay(view, kThursday);
         EXPECT_EQ(view.cxDailyDesc->text(), "Budget review");
         EXPECT_EQ(view.cxSPEC_LOC->text(), "Training");
         EXPECT_EQ(dm->cDS_LOC_SPEC.FieldByName("SPEC_CODE")->AsInteger(), 2);
@@ -133,12 +166,52 @@
     EXPECT_EQ(brief->panEmpBriefDetails->parentWidget(), approval->panEmpBriefDetails);
 }
 
+// The same week as in the modal, in a view built directly. The walk leaves each day for another
+// one, so the day panel must also give up what it showed before.
+TEST_F(TimeSheetView, TheDayPanelFollowsTheGridThroughTheWeekAndBack) {
+    {
+        TJOV_frmTimeSheet_View view(nullptr, *dm, kKelly, monday(50), monday(50) + 6);
+        show(view);
+        ASSERT_NE(view.WeekData(), nullptr);
+        ASSERT_EQ(view.WeekData()->RecordCount(), kDays);
+        expectWeek50InGrid(view);
+
+        // The view opens on Monday.
+        const QString mondayDescription = view.cxDailyDesc->text();
+        for (int row = 0; row < kDays; ++row)
+            selectDay(view, row);
+        for (int row = kDays - 2; row >= 0; --row) {
+            selectDay(view, row);
+            if (row == kThursday) {
+                EXPECT_EQ(view.cxDailyDesc->text(), "Budget review");
+                EXPECT_EQ(view.cxSPEC_LOC->text(), "Training");
+            }
+        }
+        // Back on Monday, the panel shows Monday's entry again.
+        EXPECT_EQ(view.cxDailyDesc->text(), mondayDescription);
+        EXPECT_EQ(view.cxSPEC_LOC->text(), "Normal");
+        // The footers are the week's, whichever day is current.
+        EXPECT_EQ(view.TotalTimeText(), "41:5");
+        EXPECT_EQ(view.OverTimeText(), "1:15");
+        EXPECT_EQ(view.AbsenceText(), "0:30");
+    }
+    EXPECT_EQ(brief->panEmpBriefDetails2->parentWidget(), brief.get());
+    EXPECT_FALSE(dm->dsTimeSlots_VIEW_COM.Enabled());
+}
+
 // The view is built without the approval list, for the employee kOBrien and week 49, Monday to
 // Sunday. It sits in a block so that its destructor runs before the checks that follow it.
 TEST_F(TimeSheetView, ARejectedWeekSaysWhoRejectedItInRed) {
     {
         TJOV_frmTimeSheet_View view(nullptr, *dm, kOBrien, monday(49), monday(49) + 6);
         show(view);
+        // The employee and week it was built for, not week 50, which the data module has selected.
+        EXPECT_EQ(view.EMP_HID(), kOBrien);
+        EXPECT_EQ(view.lbSTART_DATE->text(), "30/11/2026");
+        EXPECT_EQ(view.lbEND_DATE->text(), "06/12/2026");
+        EXPECT_EQ(view.lbWeek_num->text(), "49");
+        EXPECT_EQ(brief->panEmpBriefDetails2->parentWidget(), view.panEmpBriefDetails);
+
         EXPECT_EQ(view.lbA_R->text(), "Week Rejected by :");
         EXPECT_EQ(view.lbA_R->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_EQ(view.approved_by->text(), "Walsh Siobhan");
